The test for agent areas moves one area over a parked bus and away again, once. Nothing checks the situation the game is really about, where the areas stay put and the bus drives through them. An area that works only on the first visit, or one that also switches another area's walkers, would pass today. Please cover a moving bus with two areas on its road, passed forwards and then in reverse, checking both areas' walkers inside each area, between them and beyond them. The existing area test must keep checking everything it checks now.

The present test, AgentAreaObjectsExistOnlyWhileTheBusIsInside, builds a single area at kAway, sets its position to kBusAt, runs 0.1 s, sets it back to kAway and runs another 0.1 s. It expects both walkers to be hidden, then shown, then hidden. That pins down the basic switch, but the bus never moves and the area is entered exactly once.

Two kinds of fault get past it. If AgentsAreaController reacted only to the first entry, the test would still pass, because it ends after the first exit. If an area switched walkers that belong to another area, the test could not notice either, because the scene has only one area. The direction of travel is missing as well, since a jump of the area has no direction.

I could extend the existing test with a second jump over the bus. That would cover re-entry, but still with a teleported area and a parked bus. I prefer a separate test in which the areas are fixed and the bus moves, so that the two ways of creating the overlap are judged independently and a failure says which one is broken.

Driving is practical in this fixture. The bus from BuildBus floats by default, with no gravity and no drag, and its documentation says a velocity stays as given until the bus strikes something. SetBusSpeed applies the speed along the heading, and the bus faces +z. At 10 units per second, a run of 3 seconds therefore moves it 30 units, give or take a frame. The areas are triggers, so they do not slow it down.

That fixes the layout. The bus starts at z = 0, and the areas are centred at z = 30 and z = 90, each 20 deep, so they span 20 to 40 and 80 to 100. Successive legs of 30 units end at 30, 60, 90 and 120, and the reverse legs end at 90, 60, 30 and 0. At 60 the bus is in the middle of a gap 40 units long, and at 0 and 120 its centre is 20 units from the nearest area edge. A city bus is probably around 12 units long, so it should fit inside an area and also stand well clear between them; a small position error from frame rounding does not matter at these distances.

Take two inputs. With the present single visit, an area that ignores every entry after the first gives hidden, shown, hidden, and the test passes. On the new route the same area gives 2 walkers in the first area at z = 30, but 0 when the bus reverses back to z = 30, where 2 are expected, so the test fails on that leg. An area that switches everybody's walkers would show 2 in the second area at z = 30, where 0 are expected, and would fail on the very first leg.

Both tests need the same area with two walkers, so I put its construction into a fixture helper, Crossing, which returns the GameObject as Wall and Pedestrian do. The existing test builds everything under an ActivationHold, presumably so that the controller wakes with its walkers already in m_objectsToEnable. I keep the hold in the tests and say so in the helper's comment, because the hold also has to cover the event handling and the bus, and I would rather not rely on nested holds.

The shown and hidden lambdas capture one controller, so they do not carry over to two areas. I replace them with WalkersShown, which counts the walkers that are switched on. The existing checks become a comparison with 2 or 0. This is just as strict: with one walker on and the other off, shown and hidden are both false, and likewise a count of 1 equals neither 2 nor 0. A failure also reports the number found, which a plain true or false does not.

The legs go into a small table with a name, a speed and the expected count for each area, in the style of the other tables of cases. Unlike those, the scene is not rebuilt for each row, because the route only means something as one continuous drive. SCOPED_TRACE with the leg's name tells where on the route a check fails.

The new test should pin down both counts at the start and after each of the eight legs, including the zeros, since those prove that an area hides its walkers again and leaves the other area alone. I leave the fail panel out of it; the existing area test keeps its check that nothing fails. CivilianCollision stays on the bus in both tests, so the bus is equipped the same way. Nothing outside the tests has to change, and re-entry working today is an inference from what the area is meant to do, so the new test still has to be run to confirm it.

@@ -52,6 +52,22 @@
     // The notice is the fourth child of the same panel; a test that reorders or adds children
     // there has to keep this index in step.
     bool NoticeShown() const { return Panel(2)->transform().GetChild(3)->gameObject()->activeSelf(); }
+
+    // An agent area, 20 wide and 20 deep around `at`, with two walkers of its own. Call it under an
+    // ActivationHold, so that the area wakes with its walkers already listed.
+    GameObject* Crossing(const std::string& name, Vector3 at) {
+        GameObject* area = Volume(name, "Untagged", at, {20, 6, 20});
+        auto* agents = area->AddComponent<AgentsAreaController>();
+        for (int i = 0; i < 2; ++i) agents->m_objectsToEnable.emplace_back(GameObject::Create("Walker"));
+        return area;
+    }
+    // How many of the area's walkers are switched on: 2 or 0, as 1 would be a half-finished switch.
+    int WalkersShown(GameObject* area) const {
+        int shown = 0;
+        for (auto& walker : area->GetComponent<AgentsAreaController>()->m_objectsToEnable)
+            if (walker->activeSelf()) ++shown;
+        return shown;
+    }
 
     // A solid wall across the bus's path, 5 cm ahead of its front (behind = behind its back).
     GameObject* Wall(bool behind = false) {
@@ -132,33 +148,60 @@
 // The area is moved over the bus and away again, while the bus stays where it is. Both directions
 // are checked, and so is the hidden state at the start.
 TEST_F(RuleViolationsTest, AgentAreaObjectsExistOnlyWhileTheBusIsInside) {
-    AgentsAreaController* agents = nullptr;
     GameObject* area = nullptr;
     {
         platform::ActivationHold hold;
         BuildEventHandling();
         BuildBus(kBusAt)->AddComponent<CivilianCollision>();
-        area = Volume("Crossing", "Untagged", kAway, {20, 6, 20});
-        agents = area->AddComponent<AgentsAreaController>();
-        for (int i = 0; i < 2; ++i) agents->m_objectsToEnable.emplace_back(GameObject::Create("Walker"));
+        area = Crossing("Crossing", kAway);
     }
     Begin();
-    auto shown = [&] {
-        return agents->m_objectsToEnable[0]->activeSelf() && agents->m_objectsToEnable[1]->activeSelf();
-    };
-    // Not simply the opposite of shown: with one walker on and the other off both are false, so a
-    // half-finished switch fails either check.
-    auto hidden = [&] {
-        return !agents->m_objectsToEnable[0]->activeSelf() && !agents->m_objectsToEnable[1]->activeSelf();
-    };
-    EXPECT_TRUE(hidden());
+    EXPECT_EQ(WalkersShown(area), 0);
     area->transform().setPosition(kBusAt);
     Run(0.1f);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(WalkersShown(area), 2);
     area->transform().setPosition(kAway);
     Run(0.1f);
-    EXPECT_TRUE(hidden());
+    EXPECT_EQ(WalkersShown(area), 0);
     EXPECT_FALSE(Failed());
+}
+
+// Three seconds of driving, and how many walkers each area shows at the end of them.
+struct DriveLeg {
+    const char* name;
+    float speed;  // m/s along the bus's heading, negative backwards
+    int inFirst;
+    int inSecond;
+};
+
+// Here the areas stay put and the bus drives through both, then back in reverse. Each leg is 30
+// long, so the legs end at z = 30, 60, 90 and 120 and then at 90, 60, 30 and 0.
+TEST_F(RuleViolationsTest, EachAgentAreaShowsItsOwnWalkersOnEveryPassOfTheBus) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    {
+        platform::ActivationHold hold;
+        BuildEventHandling();
+        BuildBus(kBusAt)->AddComponent<CivilianCollision>();
+        first = Crossing("First crossing", {0, 3, 30});
+        second = Crossing("Second crossing", {0, 3, 90});
+    }
+    Begin();
+    EXPECT_EQ(WalkersShown(first), 0);
+    EXPECT_EQ(WalkersShown(second), 0);
+    const DriveLeg legs[] = {
+        {"into the first", 10.0f, 2, 0},        {"between them", 10.0f, 0, 0},
+        {"into the second", 10.0f, 0, 2},       {"past both", 10.0f, 0, 0},
+        {"back into the second", -10.0f, 0, 2}, {"back between them", -10.0f, 0, 0},
+        {"back into the first", -10.0f, 2, 0},  {"back at the start", -10.0f, 0, 0},
+    };
+    for (const DriveLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        SetBusSpeed(leg.speed);
+        Run(3.0f);
+        EXPECT_EQ(WalkersShown(first), leg.inFirst);
+        EXPECT_EQ(WalkersShown(second), leg.inSecond);
+    }
 }
 
 // One crash into a wall; xp is the expected change in experience points, 0 or -50.
